The fontconfig lookup releases its library objects with hand-written destroy calls placed after the work is done. If building the result throws, for example when copying the font path runs out of memory, those calls are skipped and the objects leak. The loaded configuration has the same gap between being loaded and being handed to the object that keeps it. Make each fontconfig object in this file get released however the function holding it ends, without anyone having to remember a matching call. Lookups must keep returning the same faces as today.

In `faceFor`, three fontconfig objects are held as raw pointers: the pattern `pat`, the character set `want` and the sorted font set `set`. Each is released by an explicit call near the end of the function, just before `return found`. That is correct as long as control reaches those calls, but nothing in the types says who owns what. A reader has to match each create call with its destroy call by eye, and anyone who later adds an early return has to repeat the cleanup.

There is also a path that already misses the cleanup. The loop calls `usable`, and the face it returns holds its own copy of the path, which is a `std::string` in `systemFace`. Copying a string can throw `std::bad_alloc`. If it does, the exception leaves `faceFor` before any of the three destroy calls, and all three objects leak. `open` has a smaller version of the same problem: `cfg` is a raw pointer while `std::make_unique` allocates the `fontconfigFonts` object, so if that allocation throws, the loaded configuration is lost.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I want one deleter struct, `fcDestroy`, with an overload of the call operator for each of the four fontconfig types used here, and a short alias for each pointer type. The overloads are unambiguous because the four pointer types are distinct. A deleter with no state also adds nothing to the size of the pointer on the usual standard libraries, so there is no cost to holding the handles this way.

I considered wrapping the loop in a try block, or adding a small guard object that runs the three destroy calls. Both would close the leak in `faceFor`, but they would leave ownership separate from the pointers, and `open` would need its own treatment. Another option is to store the library's destroy functions as function pointers inside each `unique_ptr`, but then every construction has to pass the right function, which is again a pairing to get right by hand. With the overloaded deleter, the type alone selects the release call.

The order of release deserves care, because the present code destroys `set` first, then `want`, then `pat`. Local variables are destroyed in reverse order of declaration, and I keep the declarations in the order `pat`, `want`, `set`, so the sequence stays the same. The result is also safe: `found` owns its path string and does not point into the patterns of the set, so it remains valid after the set is gone. The comment beside the old cleanup explains that ownership, and I keep the explanation but reword it, since there is no longer a line at which the set is explicitly released.

Null needs checking too. Today `set` is tested before `FcFontSetDestroy`, because `FcFontSort` may return null. A `unique_ptr` does not call its deleter for a null pointer, so that test is no longer needed for the cleanup. The loop condition still tests `set` before reading `set->nfont`, and this works unchanged because `unique_ptr` converts to bool in a condition. In `open`, `if (!cfg) return nullptr` keeps its meaning for the same reason.

The class has to follow. `fontconfigFonts` takes a `configPtr` and moves it into `cfg_`, which makes the handwritten destructor redundant, so its comment about releasing in the destructor has to be reworded. A useful side effect is that the class can no longer be copied by accident. With a raw `cfg_` and a destructor that destroys it, a copy would destroy the same configuration twice.

Take a lookup for U+4E2D where the second font in the sorted set is the first usable one. Under both the present and the new lines, the loop stops after index 1 and returns that font's path and index, and the three objects are released afterwards. Now suppose the path copy throws at index 1. The present lines skip all three destroy calls, whereas the new lines release the set, the character set and the pattern while the stack unwinds. If `FcFontSort` returns null instead, both versions return an empty optional and release just the pattern and the character set.

Callers notice nothing: `fonts.cpp` tests the optional from `faceFor` exactly as before, and the signature of `open` is unchanged. A test should pin down that a character present in an installed font still yields a face, and that a character no font has yields nothing. The throwing path is hard to provoke without a failing allocator, so running repeated lookups, and opening and dropping the object, under a leak checker is the practical check for the ownership itself.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ui/fontfind.h"
 
@@ -10,27 +12,40 @@
 
 namespace {
 
+// Releases a fontconfig object with the library's own call for its type, so that a unique_ptr can
+// own it.
+struct fcDestroy {
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+using configPtr = std::unique_ptr<FcConfig, fcDestroy>;
+using patternPtr = std::unique_ptr<FcPattern, fcDestroy>;
+using charSetPtr = std::unique_ptr<FcCharSet, fcDestroy>;
+using fontSetPtr = std::unique_ptr<FcFontSet, fcDestroy>;
+
 // Keeps one loaded configuration for as long as the object lives, so later lookups need not load
-// it again. The object owns cfg and releases it in its destructor.
+// it again. The object owns the configuration, which is released with it.
 class fontconfigFonts : public SystemFonts {
 public:
-    explicit fontconfigFonts(FcConfig* cfg) : cfg_(cfg) {}
-    ~fontconfigFonts() override { FcConfigDestroy(cfg_); }
+    explicit fontconfigFonts(configPtr cfg) : cfg_(std::move(cfg)) {}
 
     std::optional<systemFace> faceFor(char32_t c) override {
-        FcPattern* pat = FcPatternCreate();
-        FcCharSet* want = FcCharSetCreate();
-        FcCharSetAddChar(want, c);
-        FcPatternAddCharSet(pat, FC_CHARSET, want);
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        patternPtr pat(FcPatternCreate());
+        charSetPtr want(FcCharSetCreate());
+        FcCharSetAddChar(want.get(), c);
+        FcPatternAddCharSet(pat.get(), FC_CHARSET, want.get());
+        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
         // Both substitutions must come before the sort: the first applies the user's and the
         // system's rules, which turn the sans-serif alias into real families, the second fills in
         // the properties still unset.
-        FcConfigSubstitute(cfg_, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcConfigSubstitute(cfg_.get(), pat.get(), FcMatchPattern);
+        FcDefaultSubstitute(pat.get());
         FcResult res;
-        FcFontSet* set = FcFontSort(cfg_, pat, FcTrue, nullptr, &res);
+        fontSetPtr set(FcFontSort(cfg_.get(), pat.get(), FcTrue, nullptr, &res));
         std::optional<systemFace> found;
         // The sort ranks faces by closeness to the pattern and does not promise that the first one
         // has the character, so each is checked in turn and the first usable one wins. A null set
@@ -38,11 +53,8 @@
         for (int i = 0; set && i < set->nfont && !found; i++) {
             found = usable(set->fonts[i], c);
         }
-        // The strings that usable reads belong to the patterns in the set; the face found holds
-        // its own copy of the path, so the set can go now.
-        if (set) FcFontSetDestroy(set);
-        FcCharSetDestroy(want);
-        FcPatternDestroy(pat);
+        // The strings that usable reads belong to the patterns in the set, which is released when
+        // this function ends; the face found holds its own copy of the path.
         return found;
     }
 
@@ -68,7 +80,7 @@
         return systemFace{reinterpret_cast<const char*>(file), index};
     }
 
-    FcConfig* cfg_;
+    configPtr cfg_;
 };
 
 }  // namespace
@@ -76,9 +88,9 @@
 std::unique_ptr<SystemFonts> SystemFonts::open() {
     // Null here makes open return null, and a Fonts object given null goes on with the built-in
     // face alone.
-    FcConfig* cfg = FcInitLoadConfigAndFonts();
+    configPtr cfg(FcInitLoadConfigAndFonts());
     if (!cfg) return nullptr;
-    return std::make_unique<fontconfigFonts>(cfg);
+    return std::make_unique<fontconfigFonts>(std::move(cfg));
 }
 
 }  // namespace vq::ui
